The macro tests never start an expansion with names already on the stack. ShaderState.h documents that `stack` holds the names being expanded and that a name on it is not expanded again, but the `expand` helper always passes an empty stack, so that promise to callers is checked only indirectly. Please let table cases state which names are already being expanded. Cover such names in plain text, macro values, arguments, stringizing and pasting, and check their effect on `expand_macro`, the work count and the size bound. Successful expansions should also be shown to leave the stack as they found it.

The `expand` helper creates an empty `ArrayStack<String, 16>`, passes it to `expand_text` and drops it when it returns. Its signature has a state, a text and an error string, so a test that goes through it has no way to say that some macro is already being expanded. A `Case` has the same limit, because it consists of a text, an expected output and an expected error.

That leaves a documented part of the interface without a direct check. ShaderState.h describes `stack` as the names being expanded, innermost last, and says that a name on it is not expanded again. The parameter is public on both `expand_text` and `expand_macro`, so a caller may pass a stack that already holds names. With an empty start, the rule is only reached when a macro's own expansion pushes a name that comes up again later.

I want the starting names to be an option of the existing helper and table, not a second helper with a table of its own. The table loop already compares the error and, when there is none, the output, and rows with starting names need exactly those comparisons. I therefore add a `Names` alias for a vector of C strings, give `Case` a last field `active` that is empty by default, and give `expand` a last parameter with an empty default. Rows with three values and calls with three arguments keep their meaning.

The default initializer on the field matters for more than brevity. `Case` stays an aggregate under the language version the headers already need, since they use `if constexpr` and inline static members. A field with its own initializer also should not trigger a missing-initializer warning on the three-value rows. For the vector, a braced pair such as `{"F", "ONE"}` selects the initializer-list constructor ahead of the iterator pair, so it holds two names as intended.

Once the helper knows what it put on the stack, it can also check what comes back. After a successful `expand_text` it compares the stack's size with `active` and then compares each name. A name left behind would silently suppress later expansions for a caller that reuses the stack, and the present helper would not notice, because it throws the stack away. Putting the check in the helper applies it to every successful call made through it, including those that start with no names.

I do not check the stack after a thrown error. The header says what the stack means during expansion, but it does not promise its contents once a `String` has been thrown. A check there would pin down behaviour that nobody has stated. The comparison therefore sits inside the `try`, right after the call, and the `catch` branch keeps returning an empty string with the message in `error`.

Take the text `ONE` as an example. Under the present lines only the empty stack is possible, and `ONE` gives `1`. With `ONE` in `active` the expected output is `ONE`, while with `ONEONE` in `active` it is `1` again, which shows that the whole name has to match. Likewise, `B` started with `A` on the stack must give `A`: the value of `B` is still substituted, and the expansion stops at the name that is already active.

The other rows follow a blocked name through the places where it can turn up. In an argument, `F(ONE)` must give `[ONE]`, stringizing must give the quoted name, and `J(O, NE)` must leave the pasted `ONE` alone. For a blocked function-like macro I use `F(1)`, which has nothing to expand inside its parentheses, so the row relies only on the name not being invoked. I avoid blocked function-like names with malformed argument lists, because the documentation does not say directly whether those lists are still examined.

`expand_macro` needs its own check, since it takes the same stack and also returns a character count. The current test ends its successful calls by finding the stack empty, which says nothing about names that were there before. I add a second stack holding `ONE` and `G` and expand `F(ONE)+ONE`. The call must return 6, the length of `F(ONE)`, write `[ONE]`, and leave both names in their order. I do not call it on a name that is itself on the stack, because that contract is less clear.

The work count gives another angle on the same rule. The `doubling` state is built so that expanding `A60` runs into the limit. With `A60` already on the stack, the name must simply be copied, so the result is `A60` and the work should stay below 1000, the same bound the neighbouring check applies to `dropping`. I set `expansion_work` to 0 first, because the header says that the expansion functions count on from where they find it, and the earlier failure has left it high.

The size bound gets a similar check. Today `X19` on `big` is only expected to fail with a message that starts with `too long expansion of "X`. With `X18` on the stack, one level is substituted and the expansion ends there, which gives `X18 X18 X18 X18` and no error. This shows that starting names cut an expansion short at the right level and do not merely block the outermost name. The work count is reset here as well, since the failed expansion has probably spent a good part of it.

Nothing outside the tests has to change, because the expected results follow from the documented meaning of the stack and from checks already in place. The existing rows keep their texts, outputs and messages, and I add one row with the wrong number of arguments to confirm that an unrelated active name does not hide that error. The comment at the top lists what the tests cover, so it should mention the names a caller puts on the stack.

@@ -1,8 +1,9 @@
 // Macro expansion on its own: object-like, function-like and variadic macros
 // (__VA_ARGS__, __VA_ARGC__, __VA_ARGM__), stringizing with '#', pasting with
 // "##", the at-sign conversion of a string into 32-bit words, the recursion
-// guard, arguments expanded only where used, the bounds on depth, size and
-// work, and the errors of malformed invocations.
+// guard, the names that a caller puts on the stack, arguments expanded only
+// where used, the bounds on depth, size and work, and the errors of malformed
+// invocations.
 #include "shader/ShaderState.h"
 
 #include "core/String.h"
@@ -20,10 +21,14 @@
 using namespace Vexa;
 using State = Shader::State;
 
+// names that are being expanded already, outermost first
+using Names = std::vector<const char *>;
+
 struct Case {
 	const char *text;
 	const char *out;    // the expansion, when no error
 	const char *error;  // the message thrown, "" for none
+	Names active = {};  // on the stack before the expansion
 };
 
 // the macros of every case, as set_macro takes them
@@ -68,10 +73,17 @@
 	return state;
 }
 
-std::string expand(const State &state, const char *text, std::string *error) {
+// Expands text with the names of `active` on the stack; an expansion that
+// succeeds has to leave the stack as it found it.
+std::string expand(const State &state, const char *text, std::string *error, const Names &active = {}) {
 	ArrayStack<String, 16> stack;
+	for (const char *name : active) stack.append(name);
 	try {
 		String out = state.expand_text(text, stack);
+		EXPECT_EQ(stack.size(), active.size()) << text;
+		for (uint32_t i = 0; i < stack.size() && i < active.size(); i++) {
+			EXPECT_EQ(stack[i], active[i]) << text;
+		}
 		return std::string(out.get(), out.size());
 	} catch (const String &e) {
 		*error = e.get();
@@ -171,10 +183,31 @@
 		{"ID(F)(1)", "", "can't take the arguments of \"F\" macro from after the expansion of \"ID\" macro\n"},
 		{"ID(F) (1)", "", "can't take the arguments of \"F\" macro from after the expansion of \"ID\" macro\n"},
 		{"ID(F); ID(F(1))", "F; [1]", ""},
+		// a name on the stack at the start stays as it is, and the other
+		// macros still expand
+		{"ONE", "ONE", "", {"ONE"}},
+		{"ONE F(1) ONE", "ONE [1] ONE", "", {"ONE"}},
+		{"F(1) G(1, 2)", "F(1) <1|2>", "", {"F"}},
+		{"F(ONE) ONE", "F(ONE) ONE", "", {"F", "ONE"}},
+		// the same where the name comes from the value of a macro
+		{"A", "B", "", {"B"}},
+		{"B", "A", "", {"A"}},
+		{"A B", "A A", "", {"A"}},
+		// and in arguments, stringized and pasted ones included
+		{"F(ONE)", "[ONE]", "", {"ONE"}},
+		{"G(ONE, F(ONE))", "<ONE|[ONE]>", "", {"ONE"}},
+		{"W(ONE, F(1))", "(ONE, [1])", "", {"ONE"}},
+		{"S(ONE)", "\"ONE\"", "", {"ONE"}},
+		{"J(O, NE)", "ONE", "", {"ONE"}},
+		// the place on the stack doesn't matter, the whole name does
+		{"F(ONE)", "[ONE]", "", {"ONE", "G"}},
+		{"F(ONE)", "[ONE]", "", {"G", "ONE"}},
+		{"ONE", "1", "", {"ONEONE"}},
+		{"G(1)", "", "invalid number of \"G\" macro arguments\n", {"ONE"}},
 	};
 	for (const Case &c : cases) {
 		std::string error;
-		std::string out = expand(state, c.text, &error);
+		std::string out = expand(state, c.text, &error, c.active);
 		EXPECT_EQ(error, c.error) << c.text;
 		if (!*c.error) {
 			EXPECT_EQ(out, c.out) << c.text;
@@ -191,6 +224,17 @@
 	EXPECT_EQ(state.expand_macro("G (1, (2)) tail", out, stack), 10u);
 	EXPECT_EQ(out, "x=1<1|(2)>");
 	EXPECT_EQ(stack.size(), 0u);
+	// names that the caller put on the stack stay in the argument, and they
+	// are still there afterwards
+	ArrayStack<String, 16> active;
+	active.append("ONE");
+	active.append("G");
+	String kept;
+	EXPECT_EQ(state.expand_macro("F(ONE)+ONE", kept, active), 6u);
+	EXPECT_EQ(kept, "[ONE]");
+	ASSERT_EQ(active.size(), 2u);
+	EXPECT_EQ(active[0], "ONE");
+	EXPECT_EQ(active[1], "G");
 	try {
 		state.expand_macro("UNKNOWN", out, stack);
 		ADD_FAILURE() << "no error";
@@ -258,6 +302,14 @@
 	EXPECT_EQ(expand(dropping, "A60", &error), "");
 	EXPECT_EQ(error, "");
 	EXPECT_LT(dropping.expansion_work, 1000u);
+
+	// a name on the stack is not expanded, so it costs next to nothing even
+	// where its expansion would run into the limit
+	doubling.expansion_work = 0;
+	error.clear();
+	EXPECT_EQ(expand(doubling, "A60", &error, {"A60"}), "A60");
+	EXPECT_EQ(error, "");
+	EXPECT_LT(doubling.expansion_work, 1000u);
 }
 
 // Nesting that would recurse without end, or overflow the stack, is bounded.
@@ -292,6 +344,12 @@
 	error.clear();
 	expand(big, "X19", &error);
 	EXPECT_EQ(error.substr(0, 24), "too long expansion of \"X");
+
+	// with the next level on the stack the expansion ends there
+	big.expansion_work = 0;
+	error.clear();
+	EXPECT_EQ(expand(big, "X19", &error, {"X18"}), "X18 X18 X18 X18");
+	EXPECT_EQ(error, "");
 }
 
 // A macro with many parameters costs in proportion to them, both to define
